The second pass of `Judge::Run` is hard to follow. One long condition decides whether a block is a dropout, a ringing filter, a glitch or nothing, and one of its branches holds only a comment. Values that are fixed for a channel are worked out again for every block, and the rule for the shortest dropout to report is written out twice, once negated. Please restructure this so that each of these decisions can be read by itself and the shortest-dropout rule stands in one place. The dropouts, glitches and figures reported must stay exactly as they are.

The second call to `Residuals` in `Run` hands its lambda the sums of one block of one channel, and the lambda has to say what that block is. It does so in one `if` chain. The first arm is a dropout, the second is a block whose residual is only the filter's tail, and the third joins two separate tests, one on the whole block's residual and one on its largest sample. A maintainer who wants to adjust one of these rules has to find its part in the middle of the chain and check the brackets around it.

The middle arm is the most awkward part. Its body is three lines of comment and no statement, because its real job is to keep such blocks out of the glitch arm below. It works, but it looks like unfinished code. What it means is that a departure counts only when the block is not the filter's tail, and that can be said directly with a negated condition.

The lambda also mixes two kinds of value. `noise` and `least` depend on `floor[j]`, `fitted[j]`, `blocks` and `block`, all of which are settled before this pass begins, yet both are computed again for every block. The power gain is already prepared per channel, in the vector `powerGains`. So one of the three values that are fixed per channel lives outside the lambda and two live inside it, with no reason for the difference.

I gather these into a small struct, `ChannelLimits`, with the block's frame count, the noise, the least departure and the power gain. `Run` fills one per channel in the loop that fills `powerGains` today. The four tests become const members: `IsDropout`, `IsFilterTail`, `BlockDeparts` and `SampleDeparts`. Each takes the `BlockSums` it judges, and the last two also take the surrounding level, which varies along the file and so does not belong in the struct.

I considered plain named booleans inside the lambda. That would shorten the chain, but all the arithmetic would stay in `Run` and every test would be evaluated for every block, including the square roots that the chain now skips once an earlier arm has matched. Members called from the condition keep the short-circuit order. I also considered private methods of `Judge`, but the tests need nothing from the recordings or the result, and a struct beside `BlockSums` shows that.

The order of the tests matters and stays: dropout first, then the filter's tail, then the two departures. A block can satisfy `IsDropout` and also have a residual large enough to depart, and today it is added to `dropouts` only. With the new chain the first arm still takes it. The tail test is asked only after the dropout test has failed, as now.

I keep the comparisons literal rather than clever. `IsFilterTail` could compare the larger of the two energies once, but `std::max` treats a NaN differently from two separate comparisons joined by `&&`, and I do not want a refactor to depend on damaged float input never producing one. The products are also formed in the same order, for example `kLocalRise * around * frames`, so the double arithmetic follows the same steps.

Take a channel with `gainDb` of -20 and a block whose `sent` energy is 3. Today `powerGains[j]` is 0.01 and the chain compares 0.03 with `kSoundOverNoise * noise`. Under the new code `powerGain` is the same 0.01 and `IsDropout` compares the same 0.03 with the same product. Now take a block with `received`, `expected` and `sent` all 0 and a residual of 0.5. The dropout arm fails because `noise` is above zero, and 0 is below 0.5 in both quiet comparisons, so the present chain enters the empty arm and records nothing. In the new chain `IsFilterTail` is true, its negation is false, and again nothing is recorded.

The reporting loops have a smaller repetition of the same kind. A dropout is listed when `span.second + blockSeconds >= kShortestDropoutSeconds`, and further down the same rule appears as a `<` that skips dropouts too short to be listed, so that glitches beside them are kept. If one were changed without the other, a glitch could be dropped as the edge of a dropout that nobody is told about. I put the rule in a local lambda, `reported`, and use it in both places. For 12-frame blocks at 48000 Hz, `blockSeconds` is 0.00025, so a span of 0.0005 is compared as 0.00075 in both places, before and after. The negation is safe because these lengths are ordinary finite numbers as long as the rate is positive.

That lambda needs `blockSeconds`, which is the same quotient that the block lambda calls `length`. I define it once before the pass and hand it to both `Add` calls. The value is constant for the whole run, so the spans that are built do not change.

The comments move with the rules they explain. The reason a dropout needs sound in SENT itself goes to `IsDropout`, and the reason for ignoring the filter's ringing goes to `IsFilterTail`. The remark that a departure must exceed a share of the channel's mean level stays beside the computation of `least`. I name the last two tests after departing rather than after glitches and clicks, because the report chooses between those two words by the span's length, not by which test matched.

Callers are unaffected: the comparison calls `JudgeResidual(sent, received, filters, result)` and reads the lists in `result`, and neither the signature nor the contents change. A test should pin down a dropout just long enough to be listed, a silent run just too short whose surrounding glitch must still appear, and a sound followed by true silence in both recordings, which must give no glitch. A comparison of the complete lists before and after on a damaged recording would cover the order of the tests as well.

@@ -76,6 +76,40 @@
     double sent = 0;     // energy of SENT itself, at its own level
 };
 
+// What one channel's blocks are judged against; energies are a whole block's.
+struct ChannelLimits {
+    double frames = 0;     // in a block
+    double noise = 0;      // the residual's floor
+    double least = 0;      // a block's departure is no smaller
+    double powerGain = 0;  // takes SENT's energy to RECEIVED's level
+
+    // A dropout where SENT itself has sound, as well as SENT through the filter: a long filter
+    // smears a little of each onset before it, into RECEIVED's silence.
+    bool IsDropout(const BlockSums& b) const {
+        return b.expected >= kSoundOverNoise * noise &&
+               powerGain * b.sent >= kSoundOverNoise * noise &&
+               b.received <= kSilenceOverNoise * noise;
+    }
+    // Both quiet, and the residual is the filter's own tail: a long filter fitted to a little
+    // noise rings on a little after each sound, where RECEIVED, rightly, is silent.
+    bool IsFilterTail(const BlockSums& b) const {
+        return b.received * kQuietTail < b.residual &&
+               powerGain * b.sent * kQuietTail < b.residual;
+    }
+    // `around` is the residual's mean square around the block, `peaksAround` its peaks there.
+    bool BlockDeparts(const BlockSums& b, double around) const {
+        return b.residual >= std::max({kGlitchOverNoise * noise, kGlitchOverSignal * b.expected,
+                                       least}) &&
+               b.residual >= kLocalRise * around * frames;
+    }
+    bool SampleDeparts(const BlockSums& b, double around, double peaksAround) const {
+        return b.largest >= std::max(kClickOverNoise * std::sqrt(noise / frames),
+                                     kClickOverSignal * std::sqrt(b.expected / frames)) &&
+               b.largest >= kClickOverPeaks * peaksAround &&
+               (around >= kQuietAround || b.largest >= kClickDeviation);
+    }
+};
+
 class Judge {
   public:
     Judge(Recording& sent, Recording& received, const Filters& filters, Comparison& result)
@@ -132,50 +166,40 @@
         // Then the spans, each block against the level around it.
         LevelsAround();
         std::vector<SpanBuilder> dropouts(channels), glitches(channels);
-        std::vector<double> powerGains(channels);
+        const double blockSeconds = static_cast<double>(block) / sent_.Rate();
+        std::vector<ChannelLimits> limits(channels);
         for (size_t j = 0; j < channels; ++j) {
-            powerGains[j] = std::pow(10.0, result_.channels[j].gainDb / 10);
+            ChannelLimits& limit = limits[j];
+            limit.frames = static_cast<double>(block);
+            limit.noise = std::max(floor[j], kLeastNoise * limit.frames);
+            // A share of the channel's mean level: less is left where a sound starts or ends,
+            // even when the floor between is far lower.
+            limit.least =
+                kLeastDeparture * fitted[j] / static_cast<double>(std::max<uint64_t>(1, blocks));
+            limit.powerGain = std::pow(10.0, result_.channels[j].gainDb / 10);
         }
         Residuals(block, [&](size_t j, size_t at, const BlockSums& sums) {
-            const double expected = sums.expected, residual = sums.residual, largest = sums.largest;
-            // A floor no lower than 120 dB below full scale: two copies that differ only in
-            // their last bits have no noise to speak of.
-            const double noise = std::max(floor[j], kLeastNoise * static_cast<double>(block));
-            // Nor does a departure 60 dB below the channel's mean level: what is left where a
-            // sound starts or ends, even when the floor between is far lower.
-            const double least =
-                kLeastDeparture * fitted[j] / static_cast<double>(std::max<uint64_t>(1, blocks));
             if (NearJump(at, block) || NearFileEdge(at, block)) return;
             const double around = chunks_[j][at / chunk_];
             const double peaksAround = peaks_[j][at / chunk_];
             const double t = static_cast<double>(at) / sent_.Rate();
-            const double length = static_cast<double>(block) / sent_.Rate();
-            // A dropout where SENT itself has sound, as well as SENT through the filter: a long
-            // filter smears a little of each onset before it, into RECEIVED's silence.
-            if (expected >= kSoundOverNoise * noise &&
-                powerGains[j] * sums.sent >= kSoundOverNoise * noise &&
-                sums.received <= kSilenceOverNoise * noise) {
-                dropouts[j].Add(t, length);
-            } else if (sums.received * kQuietTail < residual &&
-                       powerGains[j] * sums.sent * kQuietTail < residual) {
-                // Both quiet, and the residual is the filter's own tail: a long filter fitted to
-                // a little noise rings on a little after each sound, where RECEIVED, rightly, is
-                // silent.
-            } else if ((residual >= std::max({kGlitchOverNoise * noise,
-                                              kGlitchOverSignal * expected, least}) &&
-                        residual >= kLocalRise * around * static_cast<double>(block)) ||
-                       (largest >= std::max(kClickOverNoise * std::sqrt(noise / block),
-                                            kClickOverSignal * std::sqrt(expected / block)) &&
-                        largest >= kClickOverPeaks * peaksAround &&
-                        (around >= kQuietAround || largest >= kClickDeviation))) {
-                glitches[j].Add(t, length, residual);
+            const ChannelLimits& limit = limits[j];
+            if (limit.IsDropout(sums)) {
+                dropouts[j].Add(t, blockSeconds);
+            } else if (!limit.IsFilterTail(sums) &&
+                       (limit.BlockDeparts(sums, around) ||
+                        limit.SampleDeparts(sums, around, peaksAround))) {
+                glitches[j].Add(t, blockSeconds, sums.residual);
             }
         });
-        const double blockSeconds = static_cast<double>(block) / sent_.Rate();
+        // Whether a dropout's span is long enough to be reported.
+        const auto reported = [&](const std::pair<double, double>& dropout) {
+            return dropout.second + blockSeconds >= kShortestDropoutSeconds;
+        };
         for (size_t j = 0; j < channels; ++j) {
             for (const auto& span : dropouts[j].Spans()) {
                 // The blocks a dropout covers only in part, at either end, count half.
-                if (span.second + blockSeconds >= kShortestDropoutSeconds) {
+                if (reported(span)) {
                     result_.dropouts.push_back({1000 * (span.first - blockSeconds / 2),
                                                 1000 * (span.second + blockSeconds),
                                                 static_cast<uint32_t>(j + 1), "dropout"});
@@ -188,7 +212,7 @@
                 // the damage, and the dropout's edges are read from RECEIVED itself after.
                 bool edge = false;
                 for (const auto& dropout : dropouts[j].Spans()) {
-                    if (dropout.second + blockSeconds < kShortestDropoutSeconds) continue;
+                    if (!reported(dropout)) continue;
                     edge = edge || (span.first < dropout.first + dropout.second + kMergeSeconds &&
                                     span.first + span.second > dropout.first - kMergeSeconds);
                 }
